The import tests cannot tell two overlapping conversions apart. The stub converter gives every input file the same image, offsets and result code, and its one hold releases all waiting conversions together. The test with two simultaneous imports therefore checks just the file name of the surviving layer.

Please let the tests control overlapping Gerber imports individually. They should cover a later import that ends first, targets that change places during conversion, and a failure beside a running import. They should also show from a layer's offsets and pixels which conversion filled it. Existing checks must stay in force.

The weakness is in `StubConverter`. It has one `code`, one pair of offsets and one `hold` flag, and `write()` does not even receive the input path, because both lambdas in `converter()` leave that parameter unnamed. Whatever file a test imports, the stub draws the same white 6 x 4 image with its black pixel at (1, 1).

That is enough while one import runs at a time. With two at once, the results are identical, so nothing in a filled layer except the file path in its name says which conversion it came from. If the import area put the image of `top.gbr` into the layer of `bottom.gbr`, the pixels would look just the same.

`TwoImportsAtOnceAndATargetDeletedMeanwhile` shows the limit. It removes the first target, clears `stub.hold` and then compares `FullName` of the surviving layer with the second path. Both workers wake on the same flag, so the test does not decide which one finishes first, and it has no means to check the image or the offsets against the file.

Concrete values make this clear. Today an import of `bottom.gbr` gives offsets 3 and -7 and a black pixel at (1, 1), exactly as `top.gbr` does. With separate answers, `top.gbr` keeps those values, while `bottom.gbr` gives offsets 5 and -5 and a black pixel at (4, 2). A mixed-up result then fails on the offsets in the layer name, on the pixel, or on both.

I move the fields that describe a result into `StubAnswer`: the code, the offsets, the black pixel and the hold. `StubConverter` derives from it, so the stub itself is the answer for files that have none of their own. I prefer this to a separate default member because code that writes `stub.code`, `stub.offsetX` or `stub.hold` keeps its meaning without being touched.

Individual answers live in a map whose key is the bare file name. The temporary folder differs from run to run, while the names that a test gives its files are fixed, so tests read better this way. I considered keying on the resolution, which the stub also receives, but that would tie the identity of a file to an unrelated control in the window.

Threading needs some care. The converting threads search the map, so entries have to be in place before the first click, and the comment on `own` says so. Afterwards the test thread changes just the atomic `hold` inside an entry. `release()` uses `at()` instead of `operator[]`, because `at()` never inserts and so cannot alter the map while a worker searches it. A misspelt name throws instead of silently creating an entry.

The hold keeps its limit of 5 seconds, so a test that stops early still lets its workers end. The wait on the test thread keeps its limit of 8 seconds, which is the longer of the two. The stub still counts a call before it waits, so `calls` includes held conversions as it does now.

The tests also need to wait for a state in which one import is done and the other is still open. `waitIdle()` knows just the target 0, so I generalise its loop into `waitRunning(int left)` and let `waitIdle()` call it with 0. `Running()` counts canvas workers as well as conversions. Waiting until it reaches 1 while one file is held therefore also waits for the canvas of the finished import.

A shared helper starts both imports in the held state, and a second helper checks a filled layer against the answer for its file. The second one compares the path and both offsets from the layer name, the image size, the position of the black pixel and the number of black pixels. It also expects `Converts()` to be false for that layer. The count matters because an image holding both pixels would otherwise pass. The start helper clears `CheckBoxFilterX2`, since the import may hand the converter a filtered copy, probably under another name, and the answers go by name.

The first new case releases `bottom.gbr` before `top.gbr`. After the first release, layer 2 must hold the bottom result while layer 1 is still a place that a running conversion is to fill. After the second release, both layers must hold their own results. I leave the canvas positions unchecked there, because how placement works while layer 1 is still empty is something these lines do not settle.

The second case calls `MoveLayer(1, 2)` while both conversions are held, which swaps the two targets. An import that remembered the index from its click would then write the result of `top.gbr` to layer 1. The import area is documented to find its target by image serial, so the result belongs in layer 2, and the test expects it there while layer 1 is still converting.

The third case gives `top.gbr` the code 3, whose log line is "Conversion error! Gerber processing error". Its layer has to go, which takes the count from 3 to 2 and moves the open target of `bottom.gbr` from index 2 to 1. At that moment the success line must be absent. Once `bottom.gbr` is released, its layer must be filled at index 1, the success line must appear and the temporary folder must be empty.

The existing test for a deleted target moves to the same helpers and becomes stricter. Its checks for two running imports and three layers now sit in the start helper, which the test wraps in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The `FullName` comparison becomes the full comparison of the layer with its answer. The message about the dropped result, the call count and the layer count stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -85,45 +87,67 @@
     QStringList answers;
 };
 
-// A converter writing a white 6 x 4 image with one black pixel at (1, 1), or
-// returning `code`; it records what it was given and can be held until released.
-struct StubConverter {
+// What the stub converter does with an input file: it writes a white 6 x 4 image with one black
+// pixel, or returns `code`. With `hold` set it does so only once the hold is cleared.
+struct StubAnswer {
     int code = 0;
     // These offsets end up in the layer name: 3 and -7 give "X3Y-7".
     std::int32_t offsetX = 3, offsetY = -7;
+    QPoint black{1, 1};
+    // Atomic because the test thread clears it while a conversion waits on another thread.
+    std::atomic<bool> hold{false};
+};
+
+// A converter that records what it was given. The answer it inherits serves every input file that
+// has no answer of its own.
+struct StubConverter : StubAnswer {
+    // Answers for single files, by the file name without its folder. Entries are added while no
+    // conversion runs, because the converting threads search the map.
+    std::map<QString, StubAnswer> own;
     // Atomic because the test thread reads or sets these while a conversion runs on another
     // thread. The plain fields around them may only be touched while no conversion runs.
     std::atomic<double> dpi{0};
     std::atomic<int> calls{0};
-    std::atomic<bool> hold{false};
     TExcellonOptions excellon;
 
-    // Blocks the converting thread while hold is set. The limit of 5 s lets a test that never
-    // releases it still end, and it is shorter than the 8 s of waitIdle().
-    void wait()
+    const StubAnswer &answerTo(const QString &input) const
+    {
+        const auto it = own.find(QFileInfo(input).fileName());
+        if (it != own.end())
+            return it->second;
+        return *this;
+    }
+    // Lets the held conversion of one file go on while others stay held. at() never inserts, so
+    // this is safe while converting threads search the map.
+    void release(const QString &name) { own.at(name).hold = false; }
+
+    // Blocks the converting thread while the answer is held. The limit of 5 s lets a test that
+    // never releases it still end, and it is shorter than the 8 s of waitRunning().
+    static void wait(const StubAnswer &answer)
     {
         QElapsedTimer t;
         t.start();
-        while (hold && t.elapsed() < 5000)
+        while (answer.hold && t.elapsed() < 5000)
             QThread::msleep(5);
     }
-    int write(const QString &out, std::int32_t *ox, std::int32_t *oy)
+    int write(const QString &in, const QString &out, std::int32_t *ox, std::int32_t *oy)
     {
+        const StubAnswer &answer = answerTo(in);
         // Counted before the wait, so a held conversion is already included.
         ++calls;
-        wait();
+        wait(answer);
         // A failure leaves without writing a file or setting the offsets.
-        if (code != 0)
-            return code;
+        if (answer.code != 0)
+            return answer.code;
         // In this format index 1 is white and index 0 is black, hence fill(1) for the ground and 0
         // for the one pixel.
         QImage img(6, 4, QImage::Format_Mono);
         img.fill(1);
-        img.setPixel(1, 1, 0);
+        img.setPixel(answer.black, 0);
         // The format is named so that it does not depend on the extension of the output path.
         img.save(out, "BMP");
-        *ox = offsetX;
-        *oy = offsetY;
+        *ox = answer.offsetX;
+        *oy = answer.offsetY;
         return 0;
     }
     // The callbacks keep a pointer to this stub, so it has to outlive every window that holds
@@ -131,18 +155,19 @@
     TLayerConverter converter()
     {
         TLayerConverter c;
-        c.Gerber = [this](double d, const QString &out, const QString &, std::int32_t *ox, std::int32_t *oy) {
+        c.Gerber = [this](double d, const QString &out, const QString &in, std::int32_t *ox,
+                          std::int32_t *oy) {
             dpi = d;
-            return write(out, ox, oy);
+            return write(in, out, ox, oy);
         };
-        c.Excellon = [this](double d, const TExcellonOptions &o, const QString &out, const QString &,
+        c.Excellon = [this](double d, const TExcellonOptions &o, const QString &out, const QString &in,
                             std::int32_t *n, std::int32_t *ox, std::int32_t *oy) {
             dpi = d;
             // Kept so that a test can compare it with the window's fields. The hole count handed
             // back beside it is a fixed 17, whatever the file holds.
             excellon = o;
             *n = 17;
-            return write(out, ox, oy);
+            return write(in, out, ox, oy);
         };
         return c;
     }
@@ -231,18 +256,64 @@
     picks.answers << file;
     form->Control<QPushButton>(button)->click();
 }
-// Pumps events on the test thread until no import is running, since a result can reach the window
-// only through its event loop. A timeout fails the test but does not stop it: the ASSERT returns
-// from this helper alone.
-void waitIdle()
+// Pumps events on the test thread until only `left` imports are running, since a result can reach
+// the window only through its event loop. A timeout fails the test but does not stop it: the ASSERT
+// returns from this helper alone.
+void waitRunning(int left)
 {
     QElapsedTimer t;
     t.start();
-    while (import().Running() > 0 && t.elapsed() < 8000)
+    while (import().Running() > left && t.elapsed() < 8000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // One more round for events that were posted as the last import ended.
     QCoreApplication::processEvents();
-    ASSERT_EQ(import().Running(), 0);
+    ASSERT_EQ(import().Running(), left);
+}
+void waitIdle()
+{
+    waitRunning(0);
+}
+// Starts an import of top.gbr and then one of bottom.gbr, whose target lies above the first. Each
+// stays open until stub.release() gets its file name. The answers differ in the offsets and in the
+// black pixel, so a layer shows which conversion filled it. `topCode` is the result for top.gbr.
+void startTwoHeld(int topCode = 0)
+{
+    bottom = path("bottom.gbr");
+    writeFile(bottom, "G04 bottom*\nM02*\n");
+    // The answers go by file name, so the converter has to get the chosen file, not a filtered copy.
+    box("CheckBoxFilterX2").setChecked(false);
+    // Both entries exist before the first click, as the stub requires.
+    StubAnswer &lower = stub.own["top.gbr"];
+    lower.code = topCode;
+    lower.hold = true;
+    StubAnswer &upper = stub.own["bottom.gbr"];
+    upper.offsetX = 5;
+    upper.offsetY = -5;
+    upper.black = QPoint(4, 2);
+    upper.hold = true;
+    click("BGerberImport", gerber);
+    click("BGerberImport", bottom);
+    ASSERT_EQ(import().Running(), 2);
+    ASSERT_EQ(layers().Count(), 3);
+}
+// Checks that layer `i` is finished and holds the stub's answer to `file` and no other.
+void expectFilledFrom(int i, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const StubAnswer &answer = stub.answerTo(file);
+    const TLayer &l = layers().Layer(i);
+    const TLayerNameInfo name = ParseLayerName(l.Name);
+    EXPECT_EQ(name.FullName, file);
+    EXPECT_EQ(name.OffsetX, answer.offsetX);
+    EXPECT_EQ(name.OffsetY, answer.offsetY);
+    EXPECT_FALSE(import().Converts(l));
+    ASSERT_EQ(l.Image.size(), QSize(6, 4));
+    EXPECT_EQ(l.Image.pixelColor(answer.black), QColor(0, 0, 0));
+    int black = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            black += l.Image.pixelColor(x, y) == QColor(0, 0, 0);
+    EXPECT_EQ(black, 1);
 }
 // True when an import has left no temporary file behind. A folder that does not exist counts as
 // empty as well.
@@ -294,6 +365,7 @@
 int optionsShown = 0;
 std::function<void()> excellonOptions;
 QString gerber;
+QString bottom; // the second file of startTwoHeld()
 }
 ;
 
@@ -463,29 +535,82 @@
 
 TEST_F(ImportWindow, TwoImportsAtOnceAndATargetDeletedMeanwhile)
 {
-    // Keeps both conversions open until the first one's target has been removed.
-    stub.hold = true;
-    const QString second = path("bottom.gbr");
-    writeFile(second, "G04 bottom*\nM02*\n");
-    click("BGerberImport", gerber);
-    click("BGerberImport", second);
-    EXPECT_EQ(import().Running(), 2);
+    // Both conversions stay open until the first one's target has been removed.
+    ASSERT_NO_FATAL_FAILURE(startTwoHeld());
     EXPECT_TRUE(logs->closeEnabled); // a Gerber import leaves the log closable
-    ASSERT_EQ(layers().Count(), 3);
     // This moves the second import's target from index 2 to 1, so a result has to find its layer
     // by something other than the index it had at the click.
     layers().RemoveLayer(1); // the first import's target
     const int before = layers().Count();
-    stub.hold = false;
+    stub.release("top.gbr");
+    stub.release("bottom.gbr");
     waitIdle();
     // Both conversions ran to their end; the first result was dropped afterwards.
     EXPECT_EQ(stub.calls.load(), 2);
     EXPECT_EQ(layers().Count(), before);
     ASSERT_EQ(layers().Count(), 2);
-    EXPECT_EQ(ParseLayerName(layers().Layer(1).Name).FullName, second);
+    expectFilledFrom(1, bottom);
     EXPECT_TRUE(logs->lines.contains(
         QStringLiteral("The layer for %1 was deleted during the conversion; the result is dropped.")
             .arg(gerber)));
+    EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(ImportWindow, ALaterImportThatEndsFirstFillsItsOwnLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoHeld());
+    stub.release("bottom.gbr");
+    waitRunning(1);
+    ASSERT_EQ(layers().Count(), 3);
+    expectFilledFrom(2, bottom);
+    // The earlier import is still open and its place is still reserved.
+    EXPECT_TRUE(import().Converts(layers().Layer(1)));
+
+    stub.release("top.gbr");
+    waitIdle();
+    ASSERT_EQ(layers().Count(), 3);
+    expectFilledFrom(1, gerber);
+    expectFilledFrom(2, bottom); // untouched by the result that came after it
+    EXPECT_EQ(stub.calls.load(), 2);
+    EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(ImportWindow, TargetsThatChangePlacesStillGetTheirOwnResults)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoHeld());
+    // With three layers this swaps the two targets: top.gbr is now 2 and bottom.gbr 1.
+    layers().MoveLayer(1, 2);
+    stub.release("top.gbr");
+    waitRunning(1);
+    ASSERT_EQ(layers().Count(), 3);
+    expectFilledFrom(2, gerber);
+    EXPECT_TRUE(import().Converts(layers().Layer(1)));
+
+    stub.release("bottom.gbr");
+    waitIdle();
+    ASSERT_EQ(layers().Count(), 3);
+    expectFilledFrom(1, bottom);
+    expectFilledFrom(2, gerber);
+    EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(ImportWindow, AFailureBesideARunningImportRemovesOnlyItsOwnLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoHeld(3));
+    stub.release("top.gbr");
+    waitRunning(1);
+    EXPECT_TRUE(logs->lines.contains("Conversion error! Gerber processing error"))
+        << logs->lines.join(" | ").toStdString();
+    EXPECT_FALSE(logs->lines.contains("Gerber layer import completed successfully!"));
+    // The failed import's layer is gone, so the open target has moved from index 2 to 1.
+    ASSERT_EQ(layers().Count(), 2);
+    EXPECT_TRUE(import().Converts(layers().Layer(1)));
+
+    stub.release("bottom.gbr");
+    waitIdle();
+    ASSERT_EQ(layers().Count(), 2);
+    expectFilledFrom(1, bottom);
+    EXPECT_TRUE(logs->lines.contains("Gerber layer import completed successfully!"));
     EXPECT_TRUE(tempEmpty());
 }
 
